The resize tests look at only part of the screen. Only the table-driven case compares the whole page, and it checks the bar's colour in column 1 alone. The step-by-step and prompt tests sample a row or two, so a page redrawn wrongly elsewhere would go unnoticed.

After each resize or move in the resize tests, compare every document row with the document. Where the status line is shown, check its text and its colour across the full width. Also cover a resize to the current size, a document shorter than the window, and a prompt cancelled after a resize.

The resize tests differ a lot in how much of the screen they examine. The table-driven test walks every document row of the last screen and compares it with the document. The test that moves about in a two-row window and the test that resizes at the prompt read only single rows. A resize redraws everything, so a mistake can appear on any row, and the sampled rows are a thin guard.

The test of moves after a resize shows the gap well. After the window grows back to 25 rows it checks that row 24 says "Line 26", and after End it checks that TopLine is 77 and that the last row is the status line. It never compares the 24 document rows of that final screen with anything. If End set TopLine correctly but drew a stale page, the present checks would still pass.

The status line has a smaller gap of the same sort. The table-driven test compares its text over the full width but looks at the attribute of column 1 only. On the case with 120 columns, that leaves 119 cells whose attribute is not checked. A bar drawn in 0x70 only up to the old width of 80 would therefore pass, because its missing part consists of blanks and the text comparison cannot tell them apart.

The row comparison already exists, but it is written inline in the table-driven test, with the document length fixed as 100 in its condition. Copying that loop into two more tests would triple the index arithmetic. I prefer to move it into a helper, ExpectPage, which takes the screen, the document lines and a small Layout struct with rows, cols, topLine and firstCol. The last two default to 1, which is the usual state at a prompt opened on the first page.

ExpectPage takes the document's length from the vector instead of the number 100, because one of the new cases uses a five-line document. Otherwise the comparison is the same: a row past the end is expected to be blank, and a row whose line is shorter than firstCol is expected to be blank too. It asserts the screen size first, so a wrong size stops that page comparison before any row is read.

The status line gets a helper of its own instead of being part of ExpectPage. While the prompt is open, the bottom row holds the FIND field and not the key help, so the two checks have to be usable separately. ExpectStatusLine compares the text with StatusRow and uses Marks, which the harness provides, to require 0x70 in every cell of the row. That includes column 1, so the old attribute check is kept within a wider one.

For tests that make several moves, I want the screen checked after each script entry, since a bad intermediate screen can be repaired by the next redraw. The harness keeps a state and a screen each time the viewer asks for a key, so the result of entry i is found at index i + 1. ExpectSteps relies on that and compares TopLine, FirstCol, the page and the status line for each step. It adds a trace with the entry's number, so a failure says which step broke.

The two-row test then becomes a list of layouts. Its script resizes to 2 by 80, goes Down, goes PgDn, resizes to 25 by 80 and presses End, and the expected top lines are 1, 2, 3, 3 and 77. Today TopLine is checked for the values 2, 3 and 77, and rows are read from just two screens before the last. With the new form all five screens are compared whole, and the values checked before are all still among the expectations.

The short document deserves a test because it exercises the lower bound of LastTopLine, which the View struct describes as at least 1. With 5 lines in 40 rows, End has nowhere to go and TopLine stays 1, with 34 blank rows below the text. At 3 rows there are two document rows, so End gives 4 and shows lines 4 and 5. Growing to 12 rows must bring TopLine back to 1, the way 77 comes back to 62 in the table when a document of 100 lines gets 40 rows.

The table gains one row, for a resize that reports the size the window already has. After PgDn and Right the view is at line 25 and column 2, and a resize to 25 by 80 should leave both alone. It is a cheap case, and it catches a handler that resets the view whenever the event arrives.

In the prompt test I check the page behind the field at all three sizes, where today only row 29 of the first one is read. The third size, back to 30 by 60 after the nine-column window, is not examined at all before Enter is pressed. I require the page, the "FIND: " label on row 30 and a visible cursor on that row. I do not pin the field's text there, because the narrow field has scrolled and whether it scrolls back at once is a choice of the editor that this test should probably not settle.

After Enter, the prompt test checks the status line and the search state but not the page. Line 5 is too close to the start to be centred on 30 rows, and TopLine is never less than 1, so the page has to begin at line 1. I add that value and the full page comparison. RowText looks at characters only, so the highlighting of the match does not disturb it.

The present prompt test always leaves the prompt with Enter. Leaving it with Esc is a different path, because EditField keeps the old value and no new search should redraw the page. The new test searches for "line 5", moves to line 25 and column 2, opens the prompt again, types "other" and resizes to 10 by 40. At that point row 10 must read "FIND: other" over the page from line 25. After Esc, the status line must be back, the view unmoved and SearchText still "LINE 5".

All of this concerns expectations only, so the viewer itself needs no change. The expected numbers follow from relations the tests already use: a page is one row less than the window, and the last top line leaves the final page full. I avoid values that depend on rounding, such as the exact top line of a centred match on 30 rows. The suite still has to be built and run to confirm the status bar's colour over its whole width and the behaviour after a cancelled prompt.

@@ -25,6 +25,43 @@
   if (cols <= static_cast<int>(text.size())) return text.substr(0, static_cast<std::size_t>(cols));
   const std::size_t left = (static_cast<std::size_t>(cols) - text.size()) / 2;
   return std::string(left, ' ') + text + std::string(static_cast<std::size_t>(cols) - text.size() - left, ' ');
+}
+
+// What a screen is to show: its size, and the document line and column at its top left.
+struct Layout {
+  int rows, cols;
+  int topLine = 1, firstCol = 1;
+};
+
+// Checks the size and every row but the last: the document's lines, and blank rows past its end.
+void ExpectPage(const ScreenModel& screen, const std::vector<std::string>& lines, const Layout& expected) {
+  ASSERT_EQ(screen.rows, expected.rows);
+  ASSERT_EQ(screen.cols, expected.cols);
+  const std::size_t skipped = static_cast<std::size_t>(expected.firstCol - 1);
+  for (int row = 1; row < expected.rows; ++row) {
+    const std::size_t index = static_cast<std::size_t>(expected.topLine + row - 2);
+    const std::string text = index < lines.size() ? lines[index] : "";
+    const std::string shown = text.size() > skipped ? text.substr(skipped, static_cast<std::size_t>(expected.cols)) : "";
+    EXPECT_EQ(RowText(screen, row), shown) << "row " << row << " of the page from line " << expected.topLine;
+  }
+}
+
+// Checks the last row: the key help, in the bar's attribute over the full width.
+void ExpectStatusLine(const ScreenModel& screen) {
+  EXPECT_EQ(screen.RowText(screen.rows), StatusRow(screen.cols));
+  EXPECT_EQ(Marks(screen, screen.rows, 0x70), std::string(static_cast<std::size_t>(screen.cols), 'm'));
+}
+
+// Checks the view and the whole screen as each script entry, from the first on, left them.
+void ExpectSteps(const ViewerRun& run, const std::vector<std::string>& lines, const std::vector<Layout>& steps) {
+  ASSERT_GT(run.states.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("after script entry " + std::to_string(i));
+    EXPECT_EQ(run.states[i + 1].TopLine, steps[i].topLine);
+    EXPECT_EQ(run.states[i + 1].FirstCol, steps[i].firstCol);
+    ExpectPage(run.ScreenBeforeKey(i + 1), lines, steps[i]);
+    ExpectStatusLine(run.ScreenBeforeKey(i + 1));
+  }
 }
 
 struct ResizeCase {
@@ -44,6 +81,7 @@
       {"wider than FirstCol allows: clamped", Keys(std::vector<KeyWord>(200, keys::Right)), 25, 120, 1, 135},
       {"255 columns: FirstCol 1", {keys::Right}, 25, 255, 1, 1},
       {"two rows: one document row", {keys::PgDn}, 2, 80, 25, 1},
+      {"the same size again: both stay", {keys::PgDn, keys::Right}, 25, 80, 25, 2},
       {"past LastTopLine after a search: stays", Script({{F}, Keys(Typed("line 99")), {keys::Enter}}), 25, 60, 87, 1},
   };
   for (const ResizeCase& c : cases) {
@@ -53,41 +91,38 @@
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.LastState().TopLine, c.topLine);
     EXPECT_EQ(run.LastState().FirstCol, c.firstCol);
-    const ScreenModel& screen = run.LastScreen();
-    ASSERT_EQ(screen.rows, c.rows);
-    ASSERT_EQ(screen.cols, c.cols);
-    for (int row = 1; row < c.rows; ++row) {
-      const int line = c.topLine + row - 1;
-      const std::string text = line <= 100 ? lines[static_cast<std::size_t>(line - 1)] : "";
-      const std::string shown = text.size() >= static_cast<std::size_t>(c.firstCol) ? text.substr(static_cast<std::size_t>(c.firstCol - 1)) : "";
-      EXPECT_EQ(RowText(screen, row), shown.substr(0, static_cast<std::size_t>(c.cols))) << "row " << row;
-    }
-    EXPECT_EQ(screen.RowText(c.rows), StatusRow(c.cols));
-    EXPECT_EQ(screen.At(c.rows, 1).attr, 0x70);
+    ExpectPage(run.LastScreen(), lines, {c.rows, c.cols, c.topLine, c.firstCol});
+    ExpectStatusLine(run.LastScreen());
   }
 }
 
 TEST(Resize, MovesUseTheNewSizeAndTheWindowGrowsBackFromTwoRows) {
-  const ViewerRun run = RunScript(DocumentFile{.lines = NumberedLines(100)},
+  const std::vector<std::string> lines = NumberedLines(100);
+  const ViewerRun run = RunScript(DocumentFile{.lines = lines},
                                   {ResizeTo(2, 80), keys::Down, keys::PgDn, ResizeTo(25, 80), keys::End, keys::Esc});
-  EXPECT_EQ(run.states[2].TopLine, 2);   // Down
-  EXPECT_EQ(run.states[3].TopLine, 3);   // a page is one row
-  EXPECT_EQ(RowText(run.ScreenBeforeKey(3), 1), "Line 3");
-  EXPECT_EQ(RowText(run.ScreenBeforeKey(4), 24), "Line 26");
-  EXPECT_EQ(run.states[5].TopLine, 77);  // End for 25 rows again
-  EXPECT_EQ(run.LastScreen().RowText(25), StatusRow(80));
+  // On two rows a page is one row; End is for 25 rows again.
+  ExpectSteps(run, lines, {{2, 80, 1}, {2, 80, 2}, {2, 80, 3}, {25, 80, 3}, {25, 80, 77}});
+}
+
+TEST(Resize, DocumentShorterThanTheWindowStartsAtLineOneWithBlankRowsBelow) {
+  const std::vector<std::string> lines = NumberedLines(5);
+  const ViewerRun run = RunScript(DocumentFile{.lines = lines},
+                                  {ResizeTo(40, 100), keys::End, ResizeTo(3, 40), keys::End, ResizeTo(12, 80), keys::Esc});
+  // Only the three-row window is too small for the document: there End has somewhere to go.
+  ExpectSteps(run, lines, {{40, 100, 1}, {40, 100, 1}, {3, 40, 1}, {3, 40, 4}, {12, 80, 1}});
 }
 
 TEST(Resize, PromptMovesToTheNewBottomRowWithItsTextAndCursor) {
+  const std::vector<std::string> lines = NumberedLines(100);
   const ViewerRun run = RunScript(
-      DocumentFile{.lines = NumberedLines(100)},
+      DocumentFile{.lines = lines},
       Script({{F}, Keys(Typed("line 5")), {keys::Left, ResizeTo(30, 60), ResizeTo(12, 9), ResizeTo(30, 60)},
               {keys::Enter, keys::Esc}}));
   ASSERT_EQ(run.exitCode, 0);
   const std::size_t afterLeft = 8;  // F, six letters, Left: the screen when the first resize is read
   const ScreenModel& taller = run.ScreenBeforeKey(afterLeft + 1);
   EXPECT_EQ(RowText(taller, 30), "FIND: line 5");
-  EXPECT_EQ(RowText(taller, 29), "Line 29");  // the page behind at the new size
+  ExpectPage(taller, lines, {30, 60});  // the page behind at the new size
   EXPECT_TRUE(taller.cursor.visible);
   EXPECT_EQ(taller.cursor.row, 30);
   EXPECT_EQ(taller.cursor.col, 12);  // still before the last character
@@ -98,10 +133,36 @@
   EXPECT_EQ(narrow.cursor.row, 12);
   EXPECT_GE(narrow.cursor.col, 7);
   EXPECT_LE(narrow.cursor.col, 9);
+  ExpectPage(narrow, lines, {12, 9});
+  // Wide again, and still at the prompt.
+  const ScreenModel& again = run.ScreenBeforeKey(afterLeft + 3);
+  ExpectPage(again, lines, {30, 60});
+  EXPECT_EQ(again.RowText(30).substr(0, 6), "FIND: ");
+  EXPECT_TRUE(again.cursor.visible);
+  EXPECT_EQ(again.cursor.row, 30);
   // The text was kept whole: Enter searches for it, and the match is centred on 30 rows.
   EXPECT_EQ(run.LastState().SearchText, "LINE 5");
   EXPECT_EQ(run.LastState().FoundLine, 5);
-  EXPECT_EQ(run.LastScreen().RowText(30), StatusRow(60));
+  EXPECT_EQ(run.LastState().TopLine, 1);  // so near the start the page begins at line 1
+  ExpectPage(run.LastScreen(), lines, {30, 60});
+  ExpectStatusLine(run.LastScreen());
+}
+
+TEST(Resize, PromptCancelledAfterwardsLeavesThePageAtTheNewSizeAndTheOldSearchText) {
+  const std::vector<std::string> lines = NumberedLines(100);
+  const ViewerRun run = RunScript(
+      DocumentFile{.lines = lines},
+      Script({{F}, Keys(Typed("line 5")), {keys::Enter, keys::PgDn, keys::Right, F}, Keys(Typed("other")),
+              {ResizeTo(10, 40), keys::Esc, keys::Esc}}));
+  ASSERT_EQ(run.exitCode, 0);
+  const ScreenModel& prompt = run.ScreenBeforeKey(17);  // the screen when the first Esc is read
+  ExpectPage(prompt, lines, {10, 40, 25, 2});
+  EXPECT_EQ(RowText(prompt, 10), "FIND: other");
+  EXPECT_EQ(run.LastState().SearchText, "LINE 5");
+  EXPECT_EQ(run.LastState().TopLine, 25);
+  EXPECT_EQ(run.LastState().FirstCol, 2);
+  ExpectPage(run.LastScreen(), lines, {10, 40, 25, 2});
+  ExpectStatusLine(run.LastScreen());
 }
 
 TEST(TypedText, ControlRangeCharactersAreTextInTheKeyLoopAndAtThePrompt) {
